The Alt entry benchmark prints how long each character takes to reach the field, but gives nothing to compare that time with. Delivery through XTEST, the X server and the receiving program is part of every figure, so a reader cannot tell how much Alt entry itself adds. Please have the benchmark also time an ordinary key typed into the same field, print it as its own line before the Alt cases, and state on each case's line how far its median lies above or below it. If the ordinary key never arrives, omit the comparison and exit with status 1. The existing figures should keep their meaning.

The loop over `cases` types one Alt code per run, reads the clock just before Alt's release, and subtracts that reading from the arrival time that `NextText` returns. Each case then gets one line with the median, the minimum, the maximum and the number of lost runs. All of these are absolute times from the release to the text change in another program.

An absolute time is hard to interpret here. The span includes the X server's handling of the XTEST event, the scheduling of the receiving program, and that program's own work up to the text change. An ordinary key pays those costs too, probably to much the same extent. A median of 3.4 ms could therefore mean that Alt entry is slow, or that the desktop is slow for any key, and the present output cannot separate the two.

What is missing is a reference measured by the same method in the same session. I want one keystroke that needs no Alt code, typed through XTEST into the same field and timed against the same `text` lines. Subtracting its median from a case's median then gives an estimate of what Alt entry adds on that machine.

I choose the space key for the reference. It needs no Shift, and practically every layout has it in the same role, whereas a letter such as a may be absent from a non-Latin map or may produce something else there. The character itself does not matter for the timing, because any change of the text yields an arrival time.

The starting point of the span needs some thought. For Alt entry it is Alt's release, since that event completes the code. For an ordinary key it is the press, since a text field inserts the character on the press and not on the release. The clock is therefore read just before the press of the space key, and the line's label says that it counts from the press. In both cases the span starts at the event that makes the character appear, which is what makes the subtraction reasonable.

The reference must go through the same run loop as the cases, or small differences in waiting would end up in the comparison. Copying the loop would invite exactly that. I move the waiting, the counting of lost runs, the 100 ms pause and the `Drain` call into `Measure`, which takes the typing as a callable that returns the clock's reading. The Alt typing stays where it is as a lambda, with its `XSync`, its 20 ms pause and its flush unchanged, so the existing figures keep their meaning.

An alternative is to type a space before each Alt code and take the difference per run. That would follow drift during the benchmark more closely. However, it would put a foreign keystroke between the Alt entries of the borrowed-key cases, whose header comment describes a key borrowed at the first run and kept. I prefer to leave those sequences exactly as they are and to measure the reference once, ahead of them.

Another alternative is to time the space key before `runetab` is started. The reference would then be free of any influence from that program, but it would be taken under other conditions than the cases. With `runetab` running, a delay that it imposes on ordinary keys is part of the reference, and the difference shows only what an Alt code costs beyond that. I think this is the more useful question for this benchmark, and a comment beside the measurement records the choice.

Printing also needs one shared place, because the reference line and the case lines have the same columns. `Report` prints the existing format and, when it receives a reference median, appends the signed difference. It returns the median, or none when nothing arrived, so the result of the first call can be passed straight to the later ones. The difference goes after the closing parenthesis, so the earlier part of each case's line reads as it does today.

Take three runs in which a case's latencies are 3100, 3500 and 3400 microseconds. Today its line shows 3.40 ms with min 3.10, max 3.50 and lost 0, and nothing more. Suppose the space key gave 900, 1100 and 1000 microseconds in the same session, so its median is 1000. The reference line then shows 1.00 ms, and the case's line ends with +2.40 ms over a plain key.

The difference can also be negative. If the case's median were 950 microseconds against the same reference of 1000, the line would end with -0.05 ms. That is plausible as noise when both medians are close, and hiding the sign would be misleading. The format therefore always prints a sign, and nothing clamps the value to zero.

Lost runs keep their treatment. A run without a text change within the 2000 ms passed to `NextText` increases the lost count and contributes no latency. If every run of a case is lost, the line still says that nothing arrived, the status becomes 1 and the remaining cases still run. That check must stay ahead of `Median`, whose even branch would index before the start of an empty vector, so it moves into `Report` together with the printing.

The same can happen to the reference. If the space key never arrives, the probable cause is that the field does not have the focus, and a difference would have no meaning. In that situation the case lines are printed without the comparison, and the program ends with status 1 even if the Alt codes arrive. This is a new way for the benchmark to fail, but a benchmark that cannot take its reference should not report success. The other visible effects are the additional output line and the extra time for one more series of runs.

The real timings depend on the machine, so a check should not pin down particular values. What it can pin down is the shape of the output: one plain-key line ahead of the four cases, and a signed difference on each case that received something. The arithmetic can be checked by calling `Report` with fixed latencies such as the ones above. An empty `TMeasurement` should give the nothing-arrived line and no median, and a call without a reference should end the line after the parenthesis.

@@ -1,7 +1,9 @@
 // alt_entry_latency <runetab> <alt_entry_target> [runs]: on an X11 desktop, starts runetab and a program with a text
 // field, types Alt + keypad codes through XTEST, and prints the median time from Alt's release to the character's
 // arrival in the field, for characters the keyboard map has and for characters it lacks (on a key borrowed at the
-// first run and kept).
+// first run and kept). A plain key typed into the same field is timed first: its path through the X server and the
+// target is part of every figure, so each case is also printed as its distance from the plain key's median, which is
+// about what Alt entry itself adds.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -109,12 +111,59 @@
   const char* code;
 };
 
+// The outcome of a series of runs: the latencies, in microseconds, of the runs whose character
+// arrived, and the number of the others.
+struct TMeasurement {
+  std::vector<long long> latencies;
+  int lost = 0;
+};
+
 // Sorts its own copy, which must not be empty: with no values the even branch would index before
 // the start. {3, 1, 2} gives 2 and {4, 1, 3, 2} gives (2 + 3) / 2.0 = 2.5.
 double Median(std::vector<long long> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? static_cast<double>(values[n / 2]) : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Calls typeOnce in each run and waits for the field's text to change. typeOnce types one character
+// and returns the clock's reading from just before the key event that makes the character appear.
+// The plain key and the Alt codes share this loop, so that their figures differ only by the typing.
+template <typename TTypeOnce>
+TMeasurement Measure(TTargetOutput& output, int runs, TTypeOnce typeOnce) {
+  TMeasurement result;
+  for (int run = 0; run < runs; ++run) {
+    const long long sent = typeOnce();
+    if (const auto arrived = output.NextText(2000)) {
+      result.latencies.push_back(*arrived - sent);
+    } else {
+      ++result.lost;
+    }
+    // Lets the field settle before the next run.
+    usleep(100000);
+    output.Drain();
+  }
+  return result;
+}
+
+// Prints one line for the measurement and returns its median in microseconds, or none when nothing
+// arrived. With plain, the median of the plain key, the line ends with the signed distance from it:
+// 3400 against 1000 gives "+2.40 ms over a plain key".
+std::optional<double> Report(const char* label, const TMeasurement& measured,
+                             std::optional<double> plain) {
+  const std::vector<long long>& latencies = measured.latencies;
+  // Also keeps Median from an empty vector.
+  if (latencies.empty()) {
+    std::printf("  %-40s nothing arrived\n", label);
+    return std::nullopt;
+  }
+  const double median = Median(latencies);
+  std::printf("  %-40s %8.2f ms  (min %.2f, max %.2f, lost %d)", label, median / 1000.0,
+              *std::min_element(latencies.begin(), latencies.end()) / 1000.0,
+              *std::max_element(latencies.begin(), latencies.end()) / 1000.0, measured.lost);
+  if (plain) std::printf("  %+.2f ms over a plain key", (median - *plain) / 1000.0);
+  std::printf("\n");
+  return median;
 }
 
 }  // namespace
@@ -143,6 +192,8 @@
   output.Drain();
 
   const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
+  // The plain key: unlike a letter, space is on non-Latin layouts too, and it needs no Shift.
+  const KeyCode space = XKeysymToKeycode(display, XK_space);
   auto digitKey = [display](char digit) {
     static constexpr KeySym Symbols[10] = {XK_KP_0, XK_KP_1, XK_KP_2, XK_KP_3, XK_KP_4,
                                            XK_KP_5, XK_KP_6, XK_KP_7, XK_KP_8, XK_KP_9};
@@ -155,10 +206,22 @@
   int status = 0;
   std::printf("Alt + keypad entry: median of %d runs, Alt's release to the character in another program's field\n",
               runs);
+  // Taken while runetab runs, as the cases are: a delay it puts on every key belongs to the
+  // reference and not to Alt entry.
+  const TMeasurement plainKey = Measure(output, runs, [&] {
+    // A field inserts the character at the press, so the span starts there and not at the release.
+    const long long pressed = NowMicroseconds();
+    XTestFakeKeyEvent(display, space, True, CurrentTime);
+    XTestFakeKeyEvent(display, space, False, CurrentTime);
+    XFlush(display);
+    return pressed;
+  });
+  const std::optional<double> plain =
+      Report("a plain key (space), from its press", plainKey, std::nullopt);
+  // Without the reference the cases still run, but their lines carry no comparison.
+  if (!plain) status = 1;
   for (const TCase& c : cases) {
-    std::vector<long long> latencies;
-    int lost = 0;
-    for (int run = 0; run < runs; ++run) {
+    const TMeasurement measured = Measure(output, runs, [&] {
       XTestFakeKeyEvent(display, alt, True, CurrentTime);
       for (const char* digit = c.code; *digit; ++digit) {
         XTestFakeKeyEvent(display, digitKey(*digit), True, CurrentTime);
@@ -173,24 +236,10 @@
       // Xlib buffers requests; unflushed, the release would sit in the client while NextText waits
       // on the pipe.
       XFlush(display);
-      if (const auto arrived = output.NextText(2000)) {
-        latencies.push_back(*arrived - released);
-      } else {
-        ++lost;
-      }
-      // Lets the field settle before the next run.
-      usleep(100000);
-      output.Drain();
-    }
-    // Also keeps Median from an empty vector; the remaining cases still run.
-    if (latencies.empty()) {
-      std::printf("  %-40s nothing arrived\n", c.label);
-      status = 1;
-      continue;
-    }
-    std::printf("  %-40s %8.2f ms  (min %.2f, max %.2f, lost %d)\n", c.label, Median(latencies) / 1000.0,
-                *std::min_element(latencies.begin(), latencies.end()) / 1000.0,
-                *std::max_element(latencies.begin(), latencies.end()) / 1000.0, lost);
+      return released;
+    });
+    // The remaining cases still run when nothing arrived for this one.
+    if (!Report(c.label, measured, plain)) status = 1;
   }
   kill(target, SIGTERM);
   kill(runetab, SIGTERM);
